The Setup tests mostly check what the meter's memory holds at the end. If the order of Setup's writes changed, a meter unplugged halfway could keep a mixed interval that the next Setup shows as real. The tests should pin that order, and that the header stays marked unfinished until the final write. They should also cover a lost meter where the interval ends and the start time begins, and a marked header after Cancel or a refused interval. The settings-writing test should check the returned outcome too, and that confirming the meter's own odd interval keeps it exactly.

Setup stores its settings one byte at a time, so the sequence of the writes matters as much as their values. `writeLoggerSetup` is specified as eleven echoed memory writes: the unfinished mark over the seconds, the three interval bytes, the six bytes from century to minute, and last the real seconds, which clear the mark. That order is what makes an interrupted Setup recognisable afterwards.

The present `writesTheSettings` can't see any of this. It runs the whole Setup, stops metersim and compares bytes 13 to 15 and 2 to 8 of the saved memory. An implementation that wrote the date before the interval would leave exactly the same final bytes, and every check in that test would still hold.

The same test also throws away what `runLoggerSetup` returns. It compares the message, the busy notes and the live log, so a wrong outcome behind a right message would go unnoticed. The outcome is what a command-line caller would turn into an exit code, so I want it checked: `Written` when all writes are echoed, and `NotWritten` when one is not.

For the order I need to see each command, and metersim only gives the memory back after it stops. The fake device already used for the header read fits better, because its `onWrite` hook receives each command as it is sent. I put a small `FakeMemoryMeter` on top of it. It applies each `W` command to a byte image, keeps a copy of the image after each write, and echoes the command unless its address is the one told to stay silent.

Retries need care. The logger timing speaks of each try of an echoed command, so an unechoed write is probably sent more than once, and I don't want the test to fix how many tries there are. The helper therefore counts a command that repeats the previous one only once. This cannot hide a real step, because neighbouring writes in the expected sequence always go to different addresses. The two writes to address 8 are the first and the last.

Take a header holding 160 seconds, stored as 18 6a 00, that is to become 10 minutes, stored as 5b 8d 80. After the second write the interval bytes read 5b 6a 00, which is 5,990,912 units or about 599 seconds, a value nobody chose. The present tests never look at that intermediate state. The new one checks that the interval is 0x5B6A00 there and that `setupUnfinished` is true, which is exactly the case the mark exists for.

The loop then covers every stopping point between two writes, not just this one. After each of the first ten writes the image must carry the mark, and after the eleventh it must not. This also catches a variant that sends the right values but clears the mark too early.

The order test runs with all commands echoed, with address 8 silent and with address 14 silent. The sequence and the final memory must be identical in all three, and only the returned value changes. Address 8 is worth a row because both the mark and the seconds go there, so a shortcut that gives up when the mark is not confirmed would show at once. I also check that the command buffer ends on the seconds, since the resume command reuses those parameter bytes, and that the reported step ends on the start time.

The end-to-end test gets the silent address 8 as well, so that the message, the outcome and the resume command are checked for it through `runLoggerSetup`. The memory expectation stays as strict as for the echoed case, because metersim takes the bytes even when it withholds the echo. The existing row for the day already relies on that.

Another promise of Setup is that the meter's own interval text writes the stored interval back unchanged. The existing test always starts from one second and picks 10 minutes, so it never exercises this. I use a held value of 0x0F4241, which is 1,000,001 units. Its text is "100 seconds", and parsing that text afresh would give 0x0F4240. With the new row the memory must still read 0f 42 41, so losing the last unit would fail the test.

For that row I take the chosen text from `RecordingInterval::text` instead of typing it out. The rule is about whatever text the meter's interval is shown as, so the test should follow the same function. The held interval, the text and the expected bytes become columns, which keeps all variants in one body.

The lost-meter cases against metersim have a similar gap. Losing the meter at the third write and at the eighth write lands well inside the interval and the start time, so the switch between the two messages could drift by a write unnoticed. The fourth write is the last interval byte and the fifth is the century, so these two rows pin the boundary. They run through the same follow-up Setup as the existing rows, which must find the mark and then make the header whole.

The remaining hole is a Setup that finds the mark and then writes nothing. The existing torn case always goes on to write good settings, so nothing shows what Cancel or a refused interval does to a marked header. The right result is that the mark stays and the user is told again next time. I run Setup twice in the same session with Cancel, and twice with "30 minutes", which is longer than the three bytes can hold. Each run must tell about the unfinished Setup first, offer today's date and hand the device back with zero parameters. At the end the whole header must equal the one the session started with.

I considered asserting the torn bytes of the metersim image for each loss point instead of adding the fake meter. That would tie the test to whether the simulator applies a command before it goes away, and it would cost a process start for each position. The fake meter states its own behaviour in a few lines and covers all the positions in one pass, while metersim keeps the job it does well, which is a port that really disappears. The program itself needs no change, since these tests describe behaviour it already promises.

@@ -1,5 +1,5 @@
 // The setup and the erase over a pseudo-terminal against metersim, with the memory read back
-// afterwards; the header read and the interval text without a meter.
+// afterwards; the setup's writes, the header read and the interval text without a meter.
 
 #include "support/fakeport.h"
 #include "loggerblock.h"
@@ -51,6 +51,35 @@
         t.echoWaitMs = 1000;
     return t;
 }
+
+// A meter of memory alone behind a fake port: takes every memory write and echoes it, except
+// at the address `silentAt`, and keeps the memory as it was after each write.
+struct FakeMemoryMeter {
+    FakeDeviceScope fake;
+    MeterPort port;
+    QByteArray memory;
+    int silentAt = -1;
+    QStringList writes;      // letter and parameters; the tries of one write count once
+    QList<QByteArray> after; // the memory after each of `writes`
+
+    explicit FakeMemoryMeter(const QByteArray& image) : memory(image) {
+        port.setDeviceName("/dev/fake");
+        port.setActive(true);
+        fake.device->onWrite = [this](const QByteArray& command) { take(command); };
+    }
+    void take(const QByteArray& command) {
+        const int address = quint8(command.at(2)) << 8 | quint8(command.at(3));
+        if (command.at(1) == 'W')
+            memory[address] = command.at(4);
+        const QString text = QString::fromLatin1(command.mid(1, 4).toHex(' '));
+        if (writes.isEmpty() || writes.last() != text) {
+            writes += text;
+            after += memory;
+        }
+        if (address != silentAt)
+            fake.device->input += command;
+    }
+};
 
 const QString kWritten = QStringLiteral("Setup saved. Please power off and power on the "
                                         "meter again to make this setup valid. ");
@@ -94,30 +123,50 @@
         QCOMPARE(s.stop().left(256), headerImage(interval));
     }
 
-    // "10 minutes" and 7 Mar 2016 09:05:30 land in the header; the resume command carries the
+    // The interval and 7 Mar 2016 09:05:30 land in the header; the resume command carries the
     // last write's address and value. A write the meter does not echo fails the setup, but
-    // the writes after it are still sent.
+    // the writes after it are still sent. The meter's own interval text keeps its interval to
+    // the last unit, also the part of a second the text does not show.
     void writesTheSettings_data() {
+        QTest::addColumn<quint32>("held");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<LoggerOutcome>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("all echoed") << QStringList() << kWritten;
-        QTest::newRow("day not echoed") << QStringList{"--no-echo-at", "5"}
-                                        << QStringLiteral("Fail to save settings to multimeter!");
+        QTest::addColumn<QByteArray>("interval");
+        using O = LoggerOutcome;
+        const QString failed("Fail to save settings to multimeter!");
+        const QByteArray tenMinutes("5b 8d 80");
+        QTest::newRow("all echoed") << 0x002710u << "10 minutes" << QStringList() << O::Written
+                                    << kWritten << tenMinutes;
+        QTest::newRow("day not echoed")
+            << 0x002710u << "10 minutes" << QStringList{"--no-echo-at", "5"} << O::NotWritten
+            << failed << tenMinutes;
+        QTest::newRow("mark and seconds not echoed")
+            << 0x002710u << "10 minutes" << QStringList{"--no-echo-at", "8"} << O::NotWritten
+            << failed << tenMinutes;
+        QTest::newRow("own interval kept")
+            << 0x0F4241u << RecordingInterval::text(0x0F4241) << QStringList() << O::Written
+            << kWritten << QByteArray("0f 42 41");
     }
     void writesTheSettings() {
+        QFETCH(quint32, held);
+        QFETCH(QString, text);
+        QFETCH(LoggerOutcome, outcome);
+        QFETCH(QByteArray, interval);
         QFETCH(QStringList, faults);
         QFETCH(QString, message);
         MeterSession s;
-        QVERIFY(s.start(headerImage(0x002710), faults));
-        ScriptedUser user;
-        user.choice = LoggerSetupChoice{"10 minutes", QDate(2016, 3, 7), QTime(9, 5, 30)};
-        runLoggerSetup(s.live, s.port, user, FixedTimeClock(), fastTiming());
+        QVERIFY(s.start(headerImage(held), faults));
+        ScriptedUser user;
+        user.choice = LoggerSetupChoice{text, QDate(2016, 3, 7), QTime(9, 5, 30)};
+        QCOMPARE(runLoggerSetup(s.live, s.port, user, FixedTimeClock(), fastTiming()), outcome);
         QCOMPARE(user.messages, QStringList{message});
         QCOMPARE(user.busy, QStringList({"Reading data from multimer.....", "",
                                          "Writing data to multimer.....", ""}));
         QCOMPARE(s.live.log, handedBack("02 41 00 08 1e 03"));
         const QByteArray memory = s.stop();
-        QCOMPARE(memory.mid(13, 3).toHex(' '), "5b 8d 80");
+        QCOMPARE(memory.mid(13, 3).toHex(' '), interval);
         QCOMPARE(memory.mid(2, 7), QByteArray::fromHex("14100307"
                                                        "09051e"));
     }
@@ -208,6 +257,14 @@
                "incomplete: run Setup again";
         QTest::newRow("gone in the start time")
             << QStringList{"--gone-at", "W:8"} << O::PortLost
+            << "The meter was lost while writing the start time; the meter's settings may be "
+               "incomplete: run Setup again";
+        QTest::newRow("gone at the interval's last byte")
+            << QStringList{"--gone-at", "W:4"} << O::PortLost
+            << "The meter was lost while writing the interval; the meter's settings may be "
+               "incomplete: run Setup again";
+        QTest::newRow("gone at the start time's first byte")
+            << QStringList{"--gone-at", "W:5"} << O::PortLost
             << "The meter was lost while writing the start time; the meter's settings may be "
                "incomplete: run Setup again";
         QTest::newRow("hung in the interval")
@@ -247,6 +304,37 @@
         QVERIFY(!LoggerImage(whole).setupUnfinished());
         QCOMPARE(whole.mid(2, 7).toHex(' '), "14 14 01 01 01 02 03");
         QCOMPARE(whole.mid(13, 3).toHex(' '), "00 4e 20");
+    }
+
+    // A Setup that finds the mark but writes nothing leaves it where it is, so the one after
+    // it tells the user again.
+    void markOutlivesSetupWithoutWrites_data() {
+        QTest::addColumn<QString>("text"); // null: Cancel
+        QTest::addColumn<LoggerOutcome>("outcome");
+        QTest::newRow("Cancel") << QString() << LoggerOutcome::Cancelled;
+        QTest::newRow("interval refused") << "30 minutes" << LoggerOutcome::IntervalRefused;
+    }
+    void markOutlivesSetupWithoutWrites() {
+        QFETCH(QString, text);
+        QFETCH(LoggerOutcome, outcome);
+        QByteArray image = headerImage(0x186A00);
+        image[8] = char(LoggerImage::SetupUnfinishedMark);
+        MeterSession s;
+        QVERIFY(s.start(image));
+        for (int run = 0; run < 2; ++run) {
+            ScriptedUser user;
+            s.live.log.clear();
+            if (!text.isNull())
+                user.choice = LoggerSetupChoice{text, QDate(2020, 1, 1), QTime(1, 2, 3)};
+            QCOMPARE(runLoggerSetup(s.live, s.port, user, FixedTimeClock(), fastTiming()),
+                     outcome);
+            QCOMPARE(user.messages.size(), outcome == LoggerOutcome::Cancelled ? 1 : 2);
+            QCOMPARE(user.messages[0], LoggerMessages::setupUnfinished);
+            QVERIFY(user.shown);
+            QCOMPARE(user.shown->timeLabel.date(), QDate(2026, 1, 5));
+            QCOMPARE(s.live.log, handedBack("02 41 00 00 00 03"));
+        }
+        QCOMPARE(s.stop().left(256), image);
     }
 
     // An erase that loses the meter says whether the memory is known to be intact: before the
@@ -346,6 +434,39 @@
                               "up.",
                               "There is no connection with multimeter !"}));
         QCOMPARE(live.log, QStringList());
+    }
+
+    // Setup's writes in their order: the mark first, the real seconds last, so that the header
+    // carries the mark after every write but the last, wherever the meter is lost. A write
+    // without its echo changes the result, not the order.
+    void writesInOrder_data() {
+        QTest::addColumn<int>("silentAt");
+        QTest::newRow("all echoed") << -1;
+        QTest::newRow("mark and seconds not echoed") << 8;
+        QTest::newRow("interval not echoed") << 14;
+    }
+    void writesInOrder() {
+        QFETCH(int, silentAt);
+        FakeMemoryMeter meter(headerImage(0x186A00));
+        meter.silentAt = silentAt;
+        LoggerCommandBuffer commands;
+        LoggerStep step = LoggerStep::ReadingSettings;
+        QCOMPARE(writeLoggerSetup(meter.port, commands, 0x5B8D80, QDate(2016, 3, 7),
+                                  QTime(9, 5, 30), fastTiming(), &step),
+                 silentAt < 0);
+        QCOMPARE(meter.writes,
+                 QStringList({"57 00 08 a5", "57 00 0d 5b", "57 00 0e 8d", "57 00 0f 80",
+                              "57 00 02 14", "57 00 03 10", "57 00 04 03", "57 00 05 07",
+                              "57 00 06 09", "57 00 07 05", "57 00 08 1e"}));
+        QCOMPARE(commands.current().bytes().toHex(' '), "02 57 00 08 1e 03");
+        QCOMPARE(step, LoggerStep::WritingStartTime);
+        for (int i = 0; i < 11; ++i)
+            QVERIFY2(LoggerImage(meter.after[i]).setupUnfinished() == (i < 10),
+                     qPrintable(meter.writes[i]));
+        // One interval byte in: neither the old interval nor the new one.
+        QCOMPARE(LoggerImage(meter.after[1]).recordingInterval(), 0x5B6A00);
+        QCOMPARE(LoggerImage(meter.memory).recordingInterval(), 0x5B8D80);
+        QCOMPARE(meter.memory.mid(2, 7).toHex(' '), "14 10 03 07 09 05 1e");
     }
 
     // The header read: a bad block is rejected and whatever came with it dropped (a meter sends
